The extracted body of a page leaves out words that its markup carries in attributes. The ALT text of an IMG, an AREA or an image button is dropped, and so is the caption of a submit, reset or plain INPUT button. A page whose navigation consists of pictures therefore can't be found by the words that stand for them.

These words should be part of the body, in their place in the text and separated by blanks from what surrounds them. The contents of hidden, password and text fields must stay out. Pages without such attributes should give the same body as today.

The main loop of extractPageText knows two sources for the body. A syText symbol goes through appendText with s.TokenText, and any other symbol that isn't in InlineTags results in a single appendBlank(body). An IMG tag takes that second way, so it separates the words around it and contributes nothing of its own. The scanner has already read the tag's attributes into s.Attributes at that moment, but the loop doesn't look at them.

The results end up in the search index: the shell's web search, the compile-time indexer and WebIndex all pass what extractPageText returns to an index. A word that is missing here is missing from every one of those searches. That is why I want to solve it in this function and not in one of the callers. They only receive a title and a body, and by then the attributes are gone.

I limit the new words to attributes whose text stands for something on the page. For IMG and AREA that is ALT. For INPUT it depends on TYPE: an image button has an ALT, while SUBMIT, RESET and BUTTON show their VALUE as the caption. The VALUE of a hidden field is never shown, a password must not be copied into an index, and the preset of a text field is input rather than page text. I therefore list the types that do count instead of the ones that don't, so an unknown or missing TYPE gives nothing.

There is a trap in the attribute list. According to the scanner's headers, only attribute-taking tags replace the list with their own, so after another tag the list can still hold the attributes of an earlier one. Reading ALT without looking at the current symbol could add the same picture's text again at the next paragraph tag. The new function shownText asks html::IsAttrTaking first and then checks for the specific symbols, so a stale list is never read. If one of these tags turned out not to be attribute-taking, it would simply behave as it does now.

The attribute text can't go through appendText. That function drops one leading blank when the target already ends with one and then appends the rest unchanged, which relies on the scanner having prepared the run. A quoted value can contain several blanks in a row or a line end, and the scanner delivers line ends as html::CR. The new appendWords therefore goes through the value character by character and turns each stretch of blanks, tabs and line ends into one blank. It also calls appendBlank before and after the value, so the words never stick to their neighbours.

With an empty value, appendWords comes down to two calls of appendBlank, and the second does nothing because the body is either empty or already ends in a blank. That equals the single call made today, so the loop needs no extra branch: every tag outside InlineTags passes the result of shownText, which is empty for most of them. An image without ALT, or with ALT="", keeps acting as a plain separator.

Take `See<IMG SRC="MAP.GIF" ALT="Harbour  map">here`, with two blanks inside the value. At present the body is "See here"; afterwards it is "See Harbour map here". For a page that contains just `<INPUT TYPE=submit VALUE="Order now">` the body is empty today and becomes "Order now". With TYPE=hidden it is empty before and after. The type is written in any case in real pages, so the comparison folds ASCII letters to upper case before it matches them against the names.

Two things remain to be checked outside this function. The attribute's Name is described as the text as written, so entities in an ALT may reach the body undecoded; I take the value as the scanner hands it over, because decoding belongs there. Also, an index that was saved earlier doesn't contain the new words until it is rebuilt, and if it keeps positions in the body, these probably no longer match a freshly extracted page.

Tests should pin down the picture between two words, including the collapsed blanks, and an ALT that contains a line end. They should also cover an AREA, an image button, and a caption with its TYPE in lower and in mixed case. On the negative side, hidden, password and text fields must add nothing. An IMG with ALT followed by a paragraph tag must give its words exactly once, which guards against the stale attribute list. Finally, a picture without ALT between two words must still give exactly one blank.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace search {
 
@@ -12,6 +13,10 @@
 
 // The parser's limit for a title.
 constexpr std::size_t MaxTitle = 255;
+
+// The types of INPUT that show their VALUE as a caption. The others hold what
+// is typed or sent, which is no text of the page.
+constexpr std::array<std::string_view, 3> CaptionTypes{"SUBMIT", "RESET", "BUTTON"};
 
 // Tags that change the look of a run of text without ending it: a word split
 // by them ("<B>W</B>ord") stays one word.
@@ -28,6 +33,35 @@
     return table;
 }();
 
+// The text of an attribute of the current tag, empty when it is not there.
+std::string_view attributeText(const html::THtmlScanner& s, html::THtmlSymbol which) {
+    const html::TAttribute* attribute = s.Attributes.Find(which);
+    return attribute ? std::string_view(attribute->Name) : std::string_view();
+}
+
+// Whether text is the given upper-case name, in whatever case it is written.
+bool isNamed(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, [](char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    });
+}
+
+// The words the current tag carries in its attributes: the text that stands
+// for a picture and the caption of a button. Empty for any other tag.
+std::string_view shownText(const html::THtmlScanner& s) {
+    // A tag that takes no attributes leaves those of an earlier tag in place.
+    if (!html::IsAttrTaking(s.CurSym)) return {};
+    if (s.CurSym == html::syImg || s.CurSym == html::syArea)
+        return attributeText(s, html::syAlt);
+    if (s.CurSym != html::syInput) return {};
+    const std::string_view type = attributeText(s, html::syType);
+    if (isNamed(type, "IMAGE")) return attributeText(s, html::syAlt);
+    if (std::ranges::any_of(CaptionTypes,
+                            [&](std::string_view name) { return isNamed(type, name); }))
+        return attributeText(s, html::syValue);
+    return {};
+}
+
 void appendBlank(std::string& to) {
     if (!to.empty() && to.back() != ' ') to += ' ';
 }
@@ -39,6 +73,19 @@
         text.remove_prefix(1);
     }
     to += text;
+}
+
+// The text of an attribute, set apart by blanks from what stands around it.
+// Its own blanks and line ends are as written and collapse here.
+void appendWords(std::string& to, std::string_view text) {
+    appendBlank(to);
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == html::CR)
+            appendBlank(to);
+        else
+            to += c;
+    }
+    appendBlank(to);
 }
 
 } // namespace
@@ -62,7 +109,8 @@
             if (s.CurSym == html::syText)
                 appendText(body, s.TokenText);
             else if (!InlineTags[s.CurSym])
-                appendBlank(body);
+                // Without words of its own the tag is just a blank.
+                appendWords(body, shownText(s));
             s.NextSymbol();
         }
     } catch (const html::EParseError&) {
